The byte offsets of the 18-byte wave format are spelled out twice, once for reading and once for writing. The arithmetic that gives a PCM format its block align and byte rate is likewise repeated, in the PCM check and in the list of standard formats. If one copy is changed without its counterpart, the code still compiles, but the drivers may misread what they wrote or reject a format they list. State the layout once and the PCM arithmetic once, and have the compiler check that the fields fill the 18 bytes without gaps. Results must stay the same for callers.

The reader assigns seven members of WaveFormat, six of them unconditionally, from literal offsets such as p + 4 and p + 12. The writer then repeats the same offsets as out + 4 and out + 12. Each side also picks the 16-bit or 32-bit accessor by hand, so the width of every field is stated twice as well. Nothing connects the two sequences. If someone moved an offset or chose the wrong accessor on one side, both functions would still compile.

The PCM rules have the same problem. isLinearPcm tests that the block align equals bits / 8 * channels and that the byte rate equals the block align times the sample rate. standardPcmFormat calculates those two values again to fill in its result. The driver code uses both functions: the mu-law driver, for example, validates PCM with isLinearPcm and lists its formats with standardPcmFormat. A driver should accept the block align and byte rate it lists, so both functions should take them from one place.

For the layout I want one function, forEachField, that passes each member and its byte offset to a visitor. The member's type determines the width, through overloads of load and store for uint16_t and uint32_t that forward to get16, get32, put16 and put32. The function is a template over the format type because the reader needs mutable members, while the writer has a const WaveFormat. With that in place, neither function holds an offset or an accessor choice of its own.

Named offset constants would be the smaller step, but they would solve only half of this. The reader and the writer would still each have their own sequence of seven fields, and each would still choose the accessor separately. Copying a packed struct is not a good answer either. It would depend on the byte order of the machine, while the layout is little-endian by definition, and the comment above the reader says that the bytes need no matching structure.

The optional cbSize field needs care in the reader. Today it is read only when the size reaches kFormatBytes, which is 18, and is set to 0 otherwise. The visitor can express this as a general rule: a field is loaded only when offset + sizeof value is within the size. For cbSize that is 16 + 2 <= size, which is the same condition. A skipped field keeps its default, and the header gives cbSize a default of 0.

The same rule does not affect the other six fields. The header says that nothing below 16 bytes is a format, and bitsPerSample ends exactly at byte 16, so those fields always lie within an accepted size. Take a 17-byte buffer whose byte 16 is 5. The present code finds 17 below 18 and sets cbSize to 0. The new code finds 18 above 17, skips the field and leaves it at 0. The stray byte is ignored either way.

In the writer, only the filling of the local array changes. The memcpy after it still cuts the copy to the caller's size, so a PCM format written into 16 bytes still loses only its cbSize. As an example, take stereo 16-bit PCM at 11025 Hz. The rate 11025 is 0x2B11, so bytes 4 to 7 are 11 2B 00 00, and the byte rate 44100 is 0xAC44, so bytes 8 to 11 are 44 AC 00 00. Both versions produce these bytes, because the offsets and the accessors are the same.

A single table also lets the compiler check something that is unchecked today. A constexpr function, layoutEnd, walks the fields and requires each one to start where the previous one ends. It gives SIZE_MAX if there is a gap or an overlap, and a static_assert compares the result with kFormatBytes. This also shows that the writer's uninitialised local array is filled completely before it is copied. Since the check needs SIZE_MAX, I include <cstdint> directly instead of relying on the header for it.

For PCM I add linearPcmFormat, which takes channels, bits and sample rate and returns the whole format with its derived fields. It forms the byte rate with checkedProduct, which gives no value when the product exceeds 32 bits, so the result is optional. standardPcmFormat already returns an optional and can hand the result on directly. For index 7 its channels, bits and rate are 2, 16 and 11025, and both versions return block align 4 and byte rate 44100.

isLinearPcm must first reject other tags, channel counts and sample sizes, because the derivation is meant only for the supported ones. It then compares the two derived fields. I do not use the defaulted operator== on the whole structure, although it would be shorter. The present check ignores cbSize, while the derived format always has cbSize 0, so a whole comparison would start rejecting PCM formats with a non-zero cbSize.

The overflow case must also keep its answer. With 2 channels, 16 bits, a rate of 1073741824 and a stored byte rate of 0, the present code compares 0 with the 64-bit product 4294967296 and returns false. In the new code checkedProduct gives no value for 4 times 1073741824, so nothing is derived and the answer is again false. The existing comment explains this through the 64-bit comparison, so it has to describe the missing value instead.

The tests should not rely on a round trip alone. With one shared table, swapping two fields of equal width, such as blockAlign and bitsPerSample, would still round-trip and would still satisfy the static_assert. A test should therefore compare against literal bytes, with a different value in every field, in both directions. It should also read 16, 17 and 18 bytes with a non-zero cbSize, check that isLinearPcm accepts all 20 standard formats, and pin the overflow example and a PCM format with a non-zero cbSize.

@@ -3,10 +3,55 @@
 
 #include "littleendian.h"
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
 namespace acmfmt {
+
+namespace {
+
+void load(const uint8_t* p, uint16_t& value) { value = get16(p); }
+void load(const uint8_t* p, uint32_t& value) { value = get32(p); }
+void store(uint8_t* p, uint16_t value) { put16(p, value); }
+void store(uint8_t* p, uint32_t value) { put32(p, value); }
+
+// The layout, stated once for reading and writing: `visit` gets the byte offset of each field and
+// the field itself, whose type gives the width.
+template <typename Format, typename Visit>
+constexpr void forEachField(Format& f, Visit visit)
+{
+    visit(0, f.tag);
+    visit(2, f.channels);
+    visit(4, f.samplesPerSec);
+    visit(8, f.avgBytesPerSec);
+    visit(12, f.blockAlign);
+    visit(14, f.bitsPerSample);
+    visit(16, f.cbSize);
+}
+
+// Where the last field ends, or SIZE_MAX when a field does not start at the end of the one before.
+constexpr size_t layoutEnd()
+{
+    WaveFormat f;
+    size_t end = 0;
+    forEachField(f, [&end](size_t offset, const auto& value) { end = offset == end ? end + sizeof value : SIZE_MAX; });
+    return end;
+}
+static_assert(layoutEnd() == kFormatBytes);
+
+// The PCM format with the block align and byte rate that 1 or 2 channels of 8 or 16 bits give at
+// this rate. Nothing when the byte rate does not fit its 32 bits.
+std::optional<WaveFormat> linearPcmFormat(uint16_t channels, uint16_t bits, uint32_t rate)
+{
+    const auto block = static_cast<uint16_t>(bits / 8 * channels);
+    const auto byteRate = checkedProduct(block, rate);
+    if (!byteRate)
+        return std::nullopt;
+    return WaveFormat{kTagPcm, channels, rate, *byteRate, block, bits, 0};
+}
+
+}  // namespace
 
 // Fields are read at fixed offsets through get16 and get32, so the bytes need neither alignment
 // nor a matching structure. Null or fewer than 16 bytes gives no format.
@@ -16,15 +61,12 @@
         return std::nullopt;
     const auto* p = static_cast<const uint8_t*>(bytes);
     WaveFormat f;
-    f.tag = get16(p);
-    f.channels = get16(p + 2);
-    f.samplesPerSec = get32(p + 4);
-    f.avgBytesPerSec = get32(p + 8);
-    f.blockAlign = get16(p + 12);
-    f.bitsPerSample = get16(p + 14);
-    // The caller's size decides, not the tag: with 16 or 17 bytes cbSize is taken as 0 and the
-    // bytes beyond the size are not read.
-    f.cbSize = size >= kFormatBytes ? get16(p + 16) : 0;
+    // The caller's size decides, not the tag: a field that does not end within it is not read and
+    // keeps its default, so with 16 or 17 bytes cbSize is 0.
+    forEachField(f, [p, size](size_t offset, auto& value) {
+        if (offset + sizeof value <= size)
+            load(p + offset, value);
+    });
     return f;
 }
 
@@ -37,23 +79,19 @@
     // The full layout is built locally first, so the single copy below can be cut to the caller's
     // size and a refused call writes nothing.
     uint8_t out[kFormatBytes];
-    put16(out, f.tag);
-    put16(out + 2, f.channels);
-    put32(out + 4, f.samplesPerSec);
-    put32(out + 8, f.avgBytesPerSec);
-    put16(out + 12, f.blockAlign);
-    put16(out + 14, f.bitsPerSample);
-    put16(out + 16, f.cbSize);
+    forEachField(f, [&out](size_t offset, auto value) { store(out + offset, value); });
     std::memcpy(bytes, out, size < kFormatBytes ? size : kFormatBytes);
     return true;
 }
 
 bool isLinearPcm(const WaveFormat& f)
 {
-    // The byte rate is compared in 64 bits. In 32 bits a block of 4 at 2^30 Hz would wrap to 0 and
-    // match a stored 0.
-    return f.tag == kTagPcm && (f.channels == 1 || f.channels == 2) && (f.bitsPerSample == 8 || f.bitsPerSample == 16) &&
-           f.blockAlign == f.bitsPerSample / 8 * f.channels && f.avgBytesPerSec == uint64_t{f.blockAlign} * f.samplesPerSec;
+    if (f.tag != kTagPcm || (f.channels != 1 && f.channels != 2) || (f.bitsPerSample != 8 && f.bitsPerSample != 16))
+        return false;
+    // Nothing is derived when the byte rate passes 32 bits. A block of 4 at 2^30 Hz would otherwise
+    // wrap to 0 and match a stored 0. cbSize does not count here, so the formats are not compared whole.
+    const auto derived = linearPcmFormat(f.channels, f.bitsPerSample, f.samplesPerSec);
+    return derived && f.blockAlign == derived->blockAlign && f.avgBytesPerSec == derived->avgBytesPerSec;
 }
 
 std::optional<WaveFormat> standardPcmFormat(uint32_t index)
@@ -67,8 +105,7 @@
     const auto channels = static_cast<uint16_t>(1 + index % 2);
     const auto bits = static_cast<uint16_t>(index / 2 % 2 == 0 ? 8 : 16);
     const uint32_t rate = kRates[index / 4];
-    const auto block = static_cast<uint16_t>(bits / 8 * channels);
-    return WaveFormat{kTagPcm, channels, rate, block * rate, block, bits, 0};
+    return linearPcmFormat(channels, bits, rate);
 }
 
 bool meetsRestrictions(const SuggestRestrictions& r, const WaveFormat& wanted, const WaveFormat& p)
